WriteHeader and WriteTrack hand the fixed part of a chunk to the stream in fragments: the 14-byte file header takes five writes, and a track's type and length take two before the payload. On an unbuffered stream such as standard output, each fragment is a write of its own, so a program reading from a pipe can receive a header in pieces, and an error can fall between them. WriteHeader should deliver its 14 bytes in one write, and WriteTrack its type and length in one write before the payload. The bytes, their order and the existing track length check must stay as they are.

WriteHeader builds the header chunk out of the class's smaller functions. It calls WriteBytes for the four letters MThd, WriteBE32 for the length 6, and WriteBE16 once each for FormatType, NumTracks and Division. Each of these ends in its own WriteBuffer call, so 14 bytes reach the stream in five pieces. WriteTrack does the same on a smaller scale: MTrk goes out in one call, the 32-bit size in a second, and the payload follows.

In a TMemoryStream the split makes no difference to the result, because the bytes simply accumulate. It matters for a TFdStream, whose writes go straight to the descriptor. There, the header costs at least five separate writes, and a process at the other end of a pipe may wake up after the first four bytes. A failure can also land between two fields, after the stream has accepted part of a header that I could have prepared completely before touching it.

The cause is that the big-endian encoding exists only inside functions that also write. WriteBE16 and WriteBE32 each fill a local array b and send it at once, so WriteHeader has no way to get the encoded bytes without a stream call. I therefore want to separate the encoding from the writing. Two file-local functions, PutBE16 and PutBE32, store a value through a pointer and return the position after it, and the writing functions use them.

On top of these I put PutChunkHead, which stores the four-letter type and then the length. Both kinds of chunk begin with these eight bytes, so one function serves WriteHeader and WriteTrack. Its Type parameter is a reference to an array of five characters, which accepts a literal such as "MThd" and makes the compiler reject a string literal of any other length. The function copies four characters, so the terminating zero stays out of the file.

I could instead collect the header in a TByteArray with the Append functions and pass it to WriteBytes. That would also give one write, but it needs a growable array for a size that is known at compile time, and it would still need a big-endian encoder. A fixed array on the stack is simpler. Buffering inside TMidiWriter is a worse choice: the class promises that each call hands its bytes to the stream, and a buffer would need a flush that callers do not perform today.

For WriteTrack I stop at the eight-byte head and do not join it to the payload. One write for the whole chunk would require a second copy of TrackData, which can be large, only to save a single call. The payload is already one contiguous block, so it goes out through WriteBytes as before. A non-empty track then takes two writes where it takes three today.

Take WriteHeader(0, 1, 480). The present code sends 4D 54 68 64, then 00 00 00 06, then 00 00, then 00 01, then 01 E0, which makes five calls. The new code fills a 14-byte array with exactly this sequence and makes one call with a count of 14. For WriteTrack with the payload 00 FF 2F 00, the present calls carry 4D 54 72 6B, then 00 00 00 04, then the four payload bytes. The new calls carry the first eight bytes together and then the payload.

PutBE32 splits its value into two halves and passes them to PutBE16, so the byte order is decided in one place. For 0x01020304 the upper half is 0x0102 and the lower half is 0x0304, which gives 01 02 03 04, the same result as the four byte expressions in the present WriteBE32. WriteBE16 and WriteBE32 keep their signatures and still make one WriteBuffer call each. They have to stay public and unchanged in effect, because the Morse track code calls WriteBE32 directly for a length of its own.

The edge cases lie mostly in WriteTrack. The comparison with the 32-bit maximum must still come before any write, so that a refused track leaves nothing in the stream; I leave the check where it is and build the head after it. An empty payload gives a length of zero, and WriteBytes does not call the stream for an empty array, so the head is then the only write. The narrowing cast of the size remains safe for the same reason as today, since the check has already excluded larger values.

One write is not a promise that the header arrives indivisibly. The stream retries partial writes for the rest, and a full disk can still stop in the middle of a buffer. What the writer can guarantee is that it asks for the complete header in a single WriteBuffer call, and the comments should claim no more than that.

A test should use a small TStream subclass that records the bytes of each WriteBuffer call separately. It should expect one call of 14 bytes from WriteHeader, two calls from WriteTrack with a non-empty payload, and one call of eight bytes with an empty payload. The concatenated bytes should be compared with the sequences above, because comparing only the counts would miss a wrong field order. The existing checks of WriteBE16 and WriteBE32 on 0xABCD and 0x01020304 already exercise the shared encoders with values whose bytes all differ.

@@ -3,6 +3,10 @@
  * length precedes its data, so the payload is built in memory with the Append functions and then
  * handed over whole to WriteTrack. Both the stream and the array paths encode through
  * EncodeVarLen, which keeps their bytes identical.
+ *
+ * WriteHeader and WriteTrack assemble the fixed-size part of their chunk in a local array first,
+ * so that it reaches the stream in one WriteBuffer call. On an unbuffered stream every call is a
+ * write of its own, and a reader of a pipe would otherwise be handed a header in fragments.
  */
 #include "midifile/midi_writer.h"
 
@@ -13,6 +17,37 @@
 #include "morse/errors.h"
 
 namespace zandrel {
+
+namespace {
+
+// A chunk opens with a four-letter type and the 32-bit length of its data.
+constexpr std::size_t kChunkHeadSize = 8;
+// The data of the header chunk: format, number of tracks and division, 16 bits each.
+constexpr uint32_t kHeaderDataSize = 6;
+
+// The Put functions store at P, which must have room, and return the position after the last
+// byte stored, so that calls can be chained.
+
+// Stores V most significant byte first.
+uint8_t* PutBE16(uint8_t* P, uint16_t V) {
+  *P++ = static_cast<uint8_t>(V >> 8);
+  *P++ = static_cast<uint8_t>(V & 0xFF);
+  return P;
+}
+
+uint8_t* PutBE32(uint8_t* P, uint32_t V) {
+  P = PutBE16(P, static_cast<uint16_t>(V >> 16));
+  return PutBE16(P, static_cast<uint16_t>(V & 0xFFFF));
+}
+
+// Stores the kChunkHeadSize bytes that open a chunk. Type is a literal of four letters; its
+// terminating zero is not copied.
+uint8_t* PutChunkHead(uint8_t* P, const char (&Type)[5], uint32_t Length) {
+  std::memcpy(P, Type, 4);
+  return PutBE32(P + 4, Length);
+}
+
+}  // namespace
 
 std::size_t EncodeVarLen(uint32_t Value, uint8_t out[4]) {
   // A larger value would need a fifth group and overrun both four-byte arrays.
@@ -37,13 +72,14 @@
 }
 
 void TMidiWriter::WriteBE16(uint16_t V) {
-  const uint8_t b[2] = {static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V & 0xFF)};
+  uint8_t b[2];
+  PutBE16(b, V);
   FStream.WriteBuffer(b, sizeof b);
 }
 
 void TMidiWriter::WriteBE32(uint32_t V) {
-  const uint8_t b[4] = {static_cast<uint8_t>(V >> 24), static_cast<uint8_t>((V >> 16) & 0xFF),
-                        static_cast<uint8_t>((V >> 8) & 0xFF), static_cast<uint8_t>(V & 0xFF)};
+  uint8_t b[4];
+  PutBE32(b, V);
   FStream.WriteBuffer(b, sizeof b);
 }
 
@@ -59,19 +95,22 @@
 }
 
 void TMidiWriter::WriteHeader(uint16_t FormatType, uint16_t NumTracks, uint16_t Division) {
-  WriteBytes({'M', 'T', 'h', 'd'});
-  WriteBE32(6);
-  WriteBE16(FormatType);
-  WriteBE16(NumTracks);
-  WriteBE16(Division);
+  uint8_t b[kChunkHeadSize + kHeaderDataSize];
+  uint8_t* p = PutChunkHead(b, "MThd", kHeaderDataSize);
+  p = PutBE16(p, FormatType);
+  p = PutBE16(p, NumTracks);
+  PutBE16(p, Division);
+  FStream.WriteBuffer(b, sizeof b);
 }
 
 void TMidiWriter::WriteTrack(const TByteArray& TrackData) {
   // Checked before the first write, so a refused track leaves nothing in the stream.
   if (TrackData.size() > std::numeric_limits<uint32_t>::max())
     throw ERangeError("track too long for a MIDI file");
-  WriteBytes({'M', 'T', 'r', 'k'});
-  WriteBE32(static_cast<uint32_t>(TrackData.size()));
+  // The payload follows in a write of its own; joining it to the head would mean copying it.
+  uint8_t head[kChunkHeadSize];
+  PutChunkHead(head, "MTrk", static_cast<uint32_t>(TrackData.size()));
+  FStream.WriteBuffer(head, sizeof head);
   WriteBytes(TrackData);
 }
 
